While the command has the terminal, signals sent to this program alone do not always reach it. A quit signal is swallowed. A suspend signal stops only the program and leaves the command running, and a continue signal is not passed on either. An interrupt, termination or hang-up that comes before the command's process is known is lost. Someone who signals the program from a script or a supervisor should get the same effect as signalling the command itself. Please pass these signals on, and let the ending ones wait until the command is known. Signals typed at the terminal must not be passed on.

Once `terminalLeftToCommand` is true, this program should be transparent to signals: whatever is sent to it alone should land on the command. `LeaveTerminalToCommand` is documented as promising that for Linux. `OnStopSignal` does it for SIGINT, SIGTERM and SIGHUP when `si_code` is zero or less, which marks a signal sent by a process rather than by the terminal. The other handlers do not follow the same rule, and even `OnStopSignal` has a window in which it drops the signal.

SIGQUIT is the clearest case. `OnQuitOrSuspend` returns at once when the terminal is the command's, on the grounds that Ctrl+\ has already reached the command through the terminal. That is right for the key, but the handler takes only the signal number, so it cannot tell the key from a `kill -QUIT` aimed at this program. Say the program is process 500 and the command is 501. With `kill -QUIT 500`, the present handler returns, and neither process does anything.

SIGTSTP fails differently. The handler restores the terminal and raises SIGSTOP, so process 500 stops while 501 carries on. A supervisor that wants to pause the job pauses only the part that is waiting. `OnContinue` has the matching gap: it deals with key mode only, so a command that is stopped on its own stays stopped when somebody continues the program.

The window concerns the three signals that are already forwarded. `commandWithTerminal` starts at 0 and gets its value in `PassStopsTo`, which the command runner calls with the child's process id. If SIGTERM arrives after `LeaveTerminalToCommand` but before that call, `command > 0` is false and the handler returns. `stopRequested` is not set either, so the request is gone, and the command then starts as if nobody had asked it to end.

For the ending signals I keep one bit per signal in an atomic `heldForCommand`. In the example, SIGTERM is 15, so the handler sets bit 15, finds command 0 and leaves the bit there. `PassStopsTo(501)` then stores the id, takes the bits and sends SIGTERM to 501. When the command is already known, the same path sets the bit and sends it immediately. For `kill -QUIT 500` that means bit 3 is set, taken again, and SIGQUIT goes to 501.

The order of those steps matters, because a handler may run on a different thread from the one in `PassStopsTo`. The handler records the bit before it reads the command id, and `PassStopsTo` stores the id before it takes the bits. With the default sequentially consistent atomics, at least one side sees both facts. The `exchange(0)` means that only one side gets a given bit, so the signal is neither lost nor sent twice. If I read the id first and recorded the bit only when it was 0, a signal could still fall between the two.

A bit per signal also means that two SIGTERMs held in the window become one. Standard signals that are pending in the kernel merge in the same way, so I see no need for a counter or a queue. If the command never starts, the held bits are simply never sent, which is no worse than today, when the signal is dropped at once.

I do not hold SIGTSTP or SIGCONT. By the time the program runs again after a suspension, the request to suspend is over, and delivering it to a fresh command then would be wrong. Those two go only to a command that is already known. For SIGTSTP the command has to be signalled before `raise(SIGSTOP)`, since a stopped program can pass nothing on. I send SIGTSTP rather than SIGSTOP, so a command that handles suspension itself still can.

Delivering a held signal the moment the child's id is known raises one more question. If the runner uses a plain `fork`, the child keeps these handlers until it executes the command, and a SIGTERM sent in that moment would run `OnStopSignal` in the child, which would drop it or hold it in its own copy of the variables. Whether the runner resets the handlers first still has to be checked, but the handlers can cope by themselves. `LeaveTerminalToCommand` records the program's own process id, and a handler that finds a different `getpid()` gives the signal its default effect.

The default effect is the right one there, because executing a new program resets caught signals to their defaults. The child therefore gets what the command would get an instant later, unless the command installs its own handler. The code for this already exists in the last branch of `OnQuitOrSuspend`, so I move it into `TakeDefault` and use it from both places. In `OnStopSignal` the raised signal is blocked until the handler returns, and it takes effect then. `getpid`, `kill`, `raise` and `sigaction` are all safe in a signal handler.

The terminal's own signals must stay out of this. Ctrl+C, Ctrl+\ and Ctrl+Z come from the kernel with a positive `si_code` and reach the command's process group directly. All the handlers that pass signals on now use one test, `SentByProcess`, which keeps the existing comparison. To have `siginfo_t` available, SIGQUIT, SIGTSTP and SIGCONT have to be installed through `CatchWithSender`, which gains a flags parameter so that `SA_NODEFER` and `SA_RESTART` stay on the signals that have them today. The first three signals pass 0 and still interrupt a sleep.

One existing limitation grows a little. A signal sent by a process to the whole group reaches the command twice, once directly and once through this program, and the present comment already accepts that for stop signals. It now also applies to SIGQUIT, SIGTSTP and SIGCONT. A shell that resumes a job signals the whole group, so the command may see SIGCONT twice, which does no harm beyond perhaps a second redraw. The sender's `siginfo_t` does not say whether the target was a process or a group, so I cannot filter this out and keep the comment instead.

While the terminal is not the command's, the results stay as they are. `OnStopSignal` still counts the first stop and exits with 255 on a second one, SIGQUIT still restores the terminal and takes its default effect, and a suspension still restores the terminal first. The new calls in the suspend and continue handlers all depend on `terminalLeftToCommand`.

A test should run a command that reports the signals it gets and signal only the parent. SIGQUIT should reach the command, SIGTSTP should stop both processes, and SIGCONT should resume both. For the window, a test can call `LeaveTerminalToCommand`, raise SIGTERM, and only then fork a child and call `PassStopsTo` with its id; the child should end by SIGTERM. A last case should send Ctrl+\ through a pseudo-terminal and check that the command counts exactly one SIGQUIT.

@@ -24,6 +24,15 @@
 // its, not the program's.
 std::atomic<pid_t> commandWithTerminal{0};
 std::atomic<bool> terminalLeftToCommand{false};
+// This program's own process, set when the terminal goes to the command: a
+// child that has yet to become the command runs the same handlers.
+std::atomic<pid_t> programItself{0};
+// Signals for the command that its process has not been sent yet, one bit
+// each.
+std::atomic<unsigned> heldForCommand{0};
+
+// The signals that wait for a command whose process is not known yet.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 }  // namespace
 
@@ -37,16 +46,54 @@
 
 void RestoreAtExit(void) { RestoreTerminal(); }
 
+unsigned SignalBit(int signal) { return 1u << signal; }
+
+// The terminal's own signals reached the command's process group already;
+// one sent by a process to this program alone is passed on, as it would
+// have reached the command without the program.
+// A signal sent to the whole group reaches the command twice.
+bool SentByProcess(const siginfo_t* info) { return info != nullptr && info->si_code <= 0; }
+
+void TakeDefault(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigaction(signal, &fallback, nullptr);
+  raise(signal);
+}
+
+void SendHeldSignals(pid_t command) {
+  const unsigned held = heldForCommand.exchange(0);
+  for (const int signal : EndingSignals)
+    if ((held & SignalBit(signal)) != 0) kill(command, signal);
+}
+
+// The signal is noted before the command is looked up, and PassStopsTo does
+// the reverse: even on two threads at once, one of them sees both.
+void PassOrHold(int signal) {
+  heldForCommand.fetch_or(SignalBit(signal));
+  const pid_t command = commandWithTerminal.load();
+  if (command > 0) SendHeldSignals(command);
+}
+
+// For suspending and resuming, which mean nothing to a later command.
+void PassIfKnown(int signal) {
+  const pid_t command = commandWithTerminal.load();
+  if (command > 0) kill(command, signal);
+}
+
+// An ending signal while the terminal is the command's.
+void HandToCommand(int signal, const siginfo_t* info) {
+  const int saved = errno;
+  if (getpid() != programItself.load())
+    TakeDefault(signal);  // the child, about to become the command
+  else if (SentByProcess(info))
+    PassOrHold(signal);
+  errno = saved;
+}
+
 void OnStopSignal(int signal, siginfo_t* info, void*) {
   if (terminalLeftToCommand.load()) {
-    // The terminal's own interrupt reached the command's process group
-    // already; a signal sent to this program alone is passed on, as it
-    // would have reached the command without the program.
-    // A signal sent to the whole group reaches the command twice.
-    const int saved = errno;
-    const pid_t command = commandWithTerminal.load();
-    if (command > 0 && info != nullptr && info->si_code <= 0) kill(command, signal);
-    errno = saved;
+    HandToCommand(signal, info);
     return;
   }
   if (stopSignals.fetch_add(1) > 0) {
@@ -61,27 +108,32 @@
 // once for it, since the final save may raise it again.
 void OnBrokenPipe(int) { stopRequested.store(true); }
 
-void OnQuitOrSuspend(int signal) {
-  // Ctrl+\ reached the command through the terminal; Tolvane waits for it.
-  if (signal == SIGQUIT && terminalLeftToCommand.load()) return;
+void OnQuitOrSuspend(int signal, siginfo_t* info, void*) {
+  const bool leftToCommand = terminalLeftToCommand.load();
+  if (signal == SIGQUIT && leftToCommand) {
+    // The command's to obey; the program goes on waiting for it.
+    HandToCommand(signal, info);
+    return;
+  }
   int saved = errno;
   RestoreTerminal();
   if (signal == SIGTSTP) {
+    // The command first: once stopped, the program passes nothing on.
+    if (leftToCommand && SentByProcess(info)) PassIfKnown(signal);
     raise(SIGSTOP);
     // Resumed: SIGCONT brings key mode back.
   } else {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigaction(signal, &fallback, nullptr);
-    raise(signal);
+    TakeDefault(signal);
   }
   errno = saved;
 }
 
 // Resumed, perhaps brought to the foreground for the first time ("fg"
-// after a start in the background): key mode is (again) due.
-void OnContinue(int) {
+// after a start in the background): key mode is (again) due. A command that
+// has the terminal is resumed along with the program.
+void OnContinue(int signal, siginfo_t* info, void*) {
   int saved = errno;
+  if (terminalLeftToCommand.load() && SentByProcess(info)) PassIfKnown(signal);
   if (keyModeOn.load() && InForeground())
     tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
   else
@@ -97,10 +149,10 @@
   sigaction(signal, &action, nullptr);
 }
 
-void CatchWithSender(int signal, void (*handler)(int, siginfo_t*, void*)) {
+void CatchWithSender(int signal, void (*handler)(int, siginfo_t*, void*), int flags) {
   struct sigaction action {};
   action.sa_sigaction = handler;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
 }
@@ -150,13 +202,13 @@
 void InstallStopHandlers(void) {
   std::atexit(RestoreAtExit);
   // No SA_RESTART: a stop signal cuts Sleep short, so the loop sees it.
-  CatchWithSender(SIGINT, OnStopSignal);
-  CatchWithSender(SIGTERM, OnStopSignal);
-  CatchWithSender(SIGHUP, OnStopSignal);
+  CatchWithSender(SIGINT, OnStopSignal, 0);
+  CatchWithSender(SIGTERM, OnStopSignal, 0);
+  CatchWithSender(SIGHUP, OnStopSignal, 0);
   Catch(SIGPIPE, OnBrokenPipe, 0);
-  Catch(SIGQUIT, OnQuitOrSuspend, SA_NODEFER);
-  Catch(SIGTSTP, OnQuitOrSuspend, SA_RESTART);
-  Catch(SIGCONT, OnContinue, SA_RESTART);
+  CatchWithSender(SIGQUIT, OnQuitOrSuspend, SA_NODEFER);
+  CatchWithSender(SIGTSTP, OnQuitOrSuspend, SA_RESTART);
+  CatchWithSender(SIGCONT, OnContinue, SA_RESTART);
 }
 
 BOOL StopRequested(void) { return stopRequested.load() ? TRUE : FALSE; }
@@ -167,10 +219,14 @@
 }
 
 void LeaveTerminalToCommand(void) {
+  programItself.store(getpid());  // before the handlers compare with it
   terminalLeftToCommand.store(true);
   keyModeWanted.store(false);
   RestoreTerminal();
   keyModeOn.store(false);  // nothing to put back, and no key mode after a resume
 }
 
-void PassStopsTo(pid_t command) { commandWithTerminal.store(command); }
+void PassStopsTo(pid_t command) {
+  commandWithTerminal.store(command);
+  if (command > 0) SendHeldSignals(command);  // those that came before it was known
+}
